The reinforced-earth drawing tests only ever use one typology and one placed block. A drawing that ignored the typology a block or preview names, or that stopped after the first block, would still pass. Please cover a section with two blocks of different typologies, each drawn at its own position with its own name, and a preview of the second typology. The section should also be checked to draw without any wall when no wall routine is installed. The preview page test should release the works slot even when it ends early, so that it cannot affect later tests.

The tests around the section drawing place a single block and look for the first yellow polygon and the text "Wall A". That proves a block reaches the section at its own point, but it says nothing about selection. With only typology 1 in the project, a routine that always read index 1 would give the same log as one that honours the index it receives. A blocks step that stopped after its first block would also go unnoticed.

The smallest project that separates these cases has two typologies that differ in something the log records. I copy the first typology, so that the second keeps the same strip layer and foundation, and then change only its name and its outline. The copy is called "Wall B" and is 7 wide and 4 high. The name makes the text check decisive, and the width makes the polygon check decisive.

I choose a wider wall rather than a narrower one on purpose. The largest yellow x on the surface is a maximum over all the walls, so the second wall has to reach further right than the first for the figure to describe it. Width matters again in the preview, where the backfill begins at the back of the wall. An outline of 7 gives a value there that the first typology, which is 5 wide, cannot produce with the same margin.

On the section, one block goes at (40, 15) with typology 1 and the other at (60, 25) with typology 2. The first wall then spans x from 40 to 45 and the second from 60 to 67, so the largest yellow x must be 67. If the second block were drawn with the first typology, its wall would end at 65 and the text "Wall B" would be missing. If the second block were skipped, the maximum would be 45. The present check, which takes the first yellow polygon and compares its front vertex, is satisfied in both of those faulty cases.

That `find_if` only examines the first match, so it cannot answer whether a wall starts at a given point when there are several. I therefore want a small predicate over the whole log, in the same style as `HaTesto`: a polygon, filled with `kGialloMuro`, whose first vertex equals the point asked for. Exact comparison is fine here, because the coordinates are small whole numbers and the existing test already compares `PuntoUtente` values exactly. I leave the `find_if` in the existing test, since its typology starts off the origin and that placement check has its own value.

For the preview I call the installed hook directly with typology 2 on a recording surface. The default horizontal margin is 5, so the green backfill should end at 7 + 5 = 12, whereas typology 1 would give 10. I use a fresh `ImpostazioniDisegnoTR` in this test instead of the shared record, so the margin does not depend on what another test may have left in it. Opening the real window a second time would exercise the same choice of typology at the cost of pixel sampling, so the hook is the better level.

The remaining case is the section with an empty works slot. After the checks with the routine in place, the test clears the slot, empties the log and draws the same project again. There should be no yellow polygon and neither wall name, while the log must still hold something, because the ground does not depend on the wall routine. The requirement that the log is not empty matters: without it, a pass that drew nothing at all would satisfy the negative checks. For a colour that is absent, `XMassimo` returns its start value, so a comparison below zero is enough.

Both section tests, and the second drawing in the new one, need the same scale and the same `DisegnaSezione` arguments. I move those lines into one helper rather than repeat them. The scale stays at 0, 40, 100, 0 and the flags, offsets and scale factor keep their values, so the existing placement test draws exactly what it draws today.

The preview page test clears the works slot in its last statement, after the screenshot. Any fatal assertion before that point would skip the statement and leave the slot holding a routine installed by a finished test. `SlotOpere` already does this job in the section test through its destructor, so declaring one at the top of the preview page test covers both the normal and the early exit. The explicit reset at the end then becomes redundant. This matters more once a test makes claims about an empty slot.

The opening comment also has to change, because it counts two recording tests and calls the pixel test the third. It should describe three recording tests and a last one that reads pixels, and say that the works slot is emptied even after an early stop. No program code needs to change, since these cases should describe what the drawing already does.

@@ -1,10 +1,10 @@
 /*
  * Checks that a reinforced-earth wall comes out the same way on the section and in the print
  * preview. One install call binds a project and a settings record to two shared slots, one for the
- * works drawing and one for the preview. Two tests draw on a recording surface and search its log
- * for polygons and texts; the third opens the real preview and looks at its pixels. The slots
+ * works drawing and one for the preview. Three tests draw on a recording surface and search its log
+ * for polygons and texts; the last opens the real preview and looks at its pixels. The slots
  * outlive a test, so each test installs its own routine before drawing and empties the works slot
- * at the end.
+ * at the end, even when it stops early.
  */
 #include <algorithm>
 #include <string>
@@ -74,6 +74,30 @@
                      [&](const auto& x) { return x.tipo == Tipo::Testo && x.testo == testo; });
 }
 
+// Adds typology 2, told apart from the first by its name and by its width, 7 instead of 5.
+void SecondaTipologia(Progetto& p) {
+  p.TerreRinforzate.push_back(p.TerreRinforzate[1]);
+  ReinforcedEarthTypology& t = p.TerreRinforzate[2];
+  t.Descrizione = "Wall B";
+  t.Vertici = {{}, {0, 0}, {0, 4}, {7, 4}, {7, 0}};
+}
+
+// Whether any of the walls drawn has its first vertex at the point.
+bool HaMuroIn(const SuperficieRegistrazione& s, const PuntoUtente& inizio) {
+  return std::any_of(s.registro.begin(), s.registro.end(), [&](const auto& k) {
+    return k.tipo == Tipo::Poligono && k.pennello.colore == kGialloMuro &&
+           k.punti.front() == inizio;
+  });
+}
+
+// Draws the whole section on a surface of 1000 by 400 pixels.
+void DisegnaSezioneDiProva(SuperficieRegistrazione& s, Progetto& p) {
+  // Left 0, top 40, right 100, bottom 0: y grows upwards, at 10 pixels to the unit both ways.
+  s.Scale(0, 40, 100, 0);
+  ImpostazioniDisegno imp;
+  DisegnaSezione(s, p, imp, -1, 0, 0.0f, 0.0f, 1.0f);
+}
+
 // The largest x of the polygons filled in the colour.
 double XMassimo(const SuperficieRegistrazione& s, Colore c) {
   // With no polygon in the colour this start value comes back, so a missing wall fails the
@@ -156,10 +180,7 @@
   InstallaDisegnoTerraRinforzata(progetto(), impostazioniDisegnoTR());
 
   SuperficieRegistrazione s(1000, 400);
-  // Left 0, top 40, right 100, bottom 0: y grows upwards, at 10 pixels to the unit both ways.
-  s.Scale(0, 40, 100, 0);
-  ImpostazioniDisegno imp;
-  DisegnaSezione(s, progetto(), imp, -1, 0, 0.0f, 0.0f, 1.0f);
+  DisegnaSezioneDiProva(s, progetto());
   const auto muro = std::find_if(s.registro.begin(), s.registro.end(), [](const auto& k) {
     return k.tipo == Tipo::Poligono && k.pennello.colore == kGialloMuro;
   });
@@ -168,7 +189,44 @@
   EXPECT_TRUE(HaTesto(s, "Wall A"));
 }
 
+TEST_F(StampaTest, BlocksAndPreviewDrawTheTypologyTheyName) {
+  SlotOpere slot;
+  SezionePiccola(progetto());
+  TipologiaMuro(progetto());
+  SecondaTipologia(progetto());
+  progetto().OpereTerraRinforzata = {{}, {40, 15, 1}, {60, 25, 2}};
+  ImpostazioniDisegnoTR imp;
+  InstallaDisegnoTerraRinforzata(progetto(), imp);
+
+  SuperficieRegistrazione s(1000, 400);
+  DisegnaSezioneDiProva(s, progetto());
+  EXPECT_TRUE(HaMuroIn(s, {40, 15}));
+  EXPECT_TRUE(HaMuroIn(s, {60, 25}));
+  EXPECT_TRUE(HaTesto(s, "Wall A"));
+  EXPECT_TRUE(HaTesto(s, "Wall B"));
+  // With the first typology the second block would end at 65.
+  EXPECT_DOUBLE_EQ(XMassimo(s, kGialloMuro), 60 + 7);
+
+  // The preview's backfill: the second wall's back and the margin of 5.
+  ChiamataTerraRinforzata pagina;
+  pagina.tipologia = 2;
+  pagina.stato = "I";
+  SuperficieRegistrazione anteprima;
+  statoAnteprima().DisegnaTerraRinforzata(anteprima, pagina);
+  EXPECT_DOUBLE_EQ(XMassimo(anteprima, kVerdeRiempimento), 7 + 5);
+
+  // Without the routine the section is still drawn, but its blocks leave no wall.
+  DisegnaTerraRinforzata() = nullptr;
+  s.registro.clear();
+  DisegnaSezioneDiProva(s, progetto());
+  EXPECT_FALSE(s.registro.empty());
+  EXPECT_LT(XMassimo(s, kGialloMuro), 0);
+  EXPECT_FALSE(HaTesto(s, "Wall A"));
+  EXPECT_FALSE(HaTesto(s, "Wall B"));
+}
+
 TEST_F(StampaTest, ThePreviewPageShowsTheWallWithItsHatchedFoundation) {
+  SlotOpere slot;
   TipologiaMuro(progetto());
   InstallaDisegnoTerraRinforzata(progetto(), impostazioniDisegnoTR());
   StatoAnteprima& a = statoAnteprima();
@@ -208,7 +266,6 @@
   EXPECT_EQ(colore(5.3, 3), qRgb(192, 255, 192) & 0xFFFFFFu);
   EXPECT_EQ(colore(9.7, 3), qRgb(192, 255, 192) & 0xFFFFFFu);
   SalvaScreenshot(f, "preview-tr-wall");
-  DisegnaTerraRinforzata() = nullptr;
 }
 
 }  // namespace
